When a problem file holds the wrong total of numbers, the error gives little help in finding the mistake. A file one number short gets only the total, and a file with an extra number in an early row gets the line where the count ran over, which can be far below the mistake. Most people would write one row per line. For files mostly laid out that way, the error should also point to the lines that hold a different count and say which row the first one is. The existing message wording and the accepted files should stay as they are.

The parser has two errors for a wrong total. When a number arrives and n already equals kValues, it throws with where(), so the message carries the current line. When the text ends and n differs from kValues, it throws with what and the number of values found. Both messages are correct, but neither leads to the mistake. One says where the count ran over, and the other says only how far off the total is.

The cause is that the parser keeps nothing about layout. It has a running total n, a line counter and the flat values array. By the time the total turns out to be wrong, the information that one line had 35 or 37 numbers is gone. A person would find the mistake by counting numbers line by line, which is tedious with 36 columns, so the parser should keep those counts.

Take a file without comments or blank lines, with the 18 rows of M on lines 1 to 18 and x on line 19, parsed under the name "t". If line 4 has lost one number, the total is 683. The message today starts "t: 683 numbers; expected 684" and goes on to describe the expected contents, with no line at all. With the new lines the same text is followed by "; most lines hold 36 numbers, but line 4 (M[3]) holds 35".

The opposite mistake is more misleading. If line 4 has 37 numbers, 649 values are stored after line 18, and the thirty-sixth number on line 19 is the 685th. The error today begins "t:19: more than 684 numbers", although line 19 is fine. After the change that prefix stays, because it is where reading stopped, and the message ends with "; most lines hold 36 numbers, but line 4 (M[3]) holds 37".

I considered requiring one row per line, which would catch the mistake immediately. That would be wrong, because the format promises only whitespace-separated numbers, and a file with one number per line or everything on a single line is valid. So line lengths must never decide whether a file is accepted. They are consulted only once the total is already wrong, and files with 684 valid numbers still parse as before, whatever their line breaks.

For the same reason the hint needs evidence that the layout means something. unevenLines collects the lines whose count is not INPUT_COUNT and returns an empty string if there are none, or if they make up half or more of the lines with numbers. A text like "1 2 3" therefore gets exactly today's message. So does a file that lacks a whole row but is otherwise regular: every remaining line holds 36, and the total of 648 already tells the story.

The row name needs some care. Every line before the first uneven one holds exactly 36 numbers, so the position of that line among the lines with numbers is its row: M[0] to M[17], and then x. Further down that no longer holds, since a line may have been split in two and shifted the rest. I therefore name the row only for the first uneven line and give just the line number and count for the next ones. The position cannot go past x, because 19 full lines already use up all 684 values and an uneven line after them would have triggered the overflow error.

The overflow case has one trap. The exception is thrown in the middle of a line, so the count for that line is incomplete, and in the example above line 19 would be reported as holding 35. I drop the current line from the record before building the hint, if it has an entry. It may have none, when the surplus number is the first on its line. The record itself cannot be empty there, because 684 values have been stored. If the last line is the one that is too long, where() already names it, and no hint is needed.

Recording is cheap. When a value is stored, a new entry is started if the last one belongs to another line, and then its count goes up. Lines without numbers get no entry, so comments and blank lines do not disturb the row positions, while the line numbers in the message still match what an editor shows. I cap the listing at three lines and say that others differ too, so a badly damaged file does not produce a huge message.

One layout gives a weaker hint: regular rows of M with x spread over a few short lines. There the x lines are listed as uneven even if the mistake lies elsewhere. A mistake in M still comes first, because the lines are listed in file order, and the statement about each line remains true. I prefer that to guessing harder, since the hint states counts and does not claim to know the fix.

The hint goes at the end of both messages, so any check that looks for the present wording inside the message should still hold. Whether the unit tests compare whole messages has to be checked. New tests should pin down the two examples above, including that line 19 is not listed in the overflow case. They should also cover a file with a comment line at the top, where the line number and the row index differ by more than one, a short single-line text without a hint, and a valid file with irregular line breaks that still parses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "errors.h"
 #include "files.h"
@@ -22,6 +23,39 @@
     const int32_t limit = 16609444; // 0.99 * 2^24, rounded down
     int32_t k = static_cast<int32_t>(splitmix64(state) % (2u * limit - 1)) - (limit - 1);
     return static_cast<float>(std::ldexp(static_cast<double>(k), -24));
+}
+
+// A line of a problem file that holds numbers: its place in the file, from 1,
+// and how many numbers it holds.
+struct NumberLine {
+    int line;
+    int count;
+};
+
+// Where a wrong total probably comes from, to end the message with: the lines
+// that do not hold one whole row (of M, or x). Empty when there are none, or
+// when the file is not mostly laid out one row per line: any other layout is
+// as valid, and its line lengths say nothing.
+std::string unevenLines(const std::vector<NumberLine>& lines) {
+    constexpr size_t kShown = 3;
+    std::vector<size_t> uneven;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].count != INPUT_COUNT) uneven.push_back(k);
+    if (uneven.empty() || 2 * uneven.size() >= lines.size()) return "";
+    // All lines before the first uneven one are whole, so its position is its
+    // row; further down the rows may have shifted.
+    const size_t first = uneven.front();
+    const std::string row = first < OUTPUT_COUNT ? "M[" + std::to_string(first) + "]" : "x";
+    std::string hint = "; most lines hold " + std::to_string(INPUT_COUNT) + " numbers, but ";
+    for (size_t k = 0; k < uneven.size() && k < kShown; ++k) {
+        const NumberLine& found = lines[uneven[k]];
+        if (k > 0) hint += ", ";
+        hint += "line " + std::to_string(found.line);
+        if (k == 0) hint += " (" + row + ")";
+        hint += " holds " + std::to_string(found.count);
+    }
+    if (uneven.size() > kShown) hint += ", and others differ too";
+    return hint;
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     float values[kValues];
     int n = 0;
     int line = 1;
+    std::vector<NumberLine> lines; // for the message when the total is wrong
     size_t i = 0;
     auto where = [&] { return what + ":" + std::to_string(line) + ": "; };
     while (i < text.size()) {
@@ -64,9 +99,13 @@
                    text[end] != '#')
                 ++end;
             std::string token = text.substr(i, end - i);
-            if (n == kValues)
+            if (n == kValues) {
+                // The rest of this line is unread: its count means nothing yet.
+                if (lines.back().line == line) lines.pop_back();
                 throw Fatal(where() + "more than " + std::to_string(kValues) +
-                            " numbers (expected 648 coefficients then 36 inputs)");
+                            " numbers (expected 648 coefficients then 36 inputs)" +
+                            unevenLines(lines));
+            }
             char* stop = nullptr;
             errno = 0;
             float v = std::strtof(token.c_str(), &stop);
@@ -78,13 +117,16 @@
             if (!std::isfinite(v))
                 throw Fatal(where() + "'" + token + "' is not a finite single-precision value");
             values[n++] = v;
+            if (lines.empty() || lines.back().line != line) lines.push_back({line, 0});
+            ++lines.back().count;
             i = end;
         }
     }
     if (n != kValues)
         throw Fatal(what + ": " + std::to_string(n) + " numbers; expected " +
                     std::to_string(kValues) + " (648 coefficients M[0][0] .. M[17][35] "
-                    "row by row, then 36 inputs x[0] .. x[35])");
+                    "row by row, then 36 inputs x[0] .. x[35])" +
+                    unevenLines(lines));
     circuit::Problem p;
     for (int r = 0; r < OUTPUT_COUNT; ++r)
         for (int c = 0; c < INPUT_COUNT; ++c) p.m[r][c] = values[INPUT_COUNT * r + c];
